When one of the firmware programming tests fails, its output rarely says why. A programming run that stops early shows only the end of the simulator's log: not which record it stopped at, nor whether the file could not be read, the radio stayed silent or the record was refused. A failed srec_cat call or a failed encryption shows only that a condition was false, and an acknowledgement of the wrong length shows only its size. These failures should state their cause, so that they can be understood without running the test again. What passes and fails must stay the same.

The programming test drives a whole chain: srec_cat makes a HEX file, EncryptHexFile enciphers it, and Program sends it record by record until each record is acknowledged. A fault in any of these links fails the test, but the output hardly tells which fault it was. The information exists at the moment of failure and is then dropped.

Program is the worst case. It has two early returns, one when the reader gives no record and one when a record is still not acknowledged after 40 attempts. Both hand back a ProgrammingRun with ok false and two counters, and the caller does not print even the counters. The only message is the last 2000 characters of sim.log(), which describes the simulator's side and not what the sender decided.

The two returns mean very different things. The first points at the text of the enciphered file, the second at the line, the radio or the record's contents. So I want ProgrammingRun to carry the reason as text, in a member called failure, set at each early return and empty when the run succeeds. An enum would also separate the cases, but it would lose the line number and the received bytes, and the test has no use for the reason other than printing it.

For the read failure there are two wordings. InputEnded means that only white space is left, so there is no useful line to name, and the message says that the file ends without an end record. For any other outcome that ends the run, the message gives record.line, which the reader documents as the place where something other than a record stands.

For the acknowledgement, the present condition joins four checks in one expression: nine bytes, command 235, status 0 and the record's own address. When it is false, nobody learns which part failed. I split it into a helper, AckFault, which returns a description of the first check that fails and an empty string when all four hold. The loop then takes an empty description as success. That way the check and its explanation cannot drift apart, which they could if I kept the expression and wrote a separate function to describe it.

One detail needs care. The test drops 30 percent of the acknowledgements on purpose, so the last of the 40 attempts may well be a silent one even if the radio refused the record every other time. Reporting only the last attempt would then say that there was no reply and send the reader after the wrong fault. I therefore keep the most recent reply that held any bytes, and report silence only when none of the attempts brought a byte.

Take a record at address 0x1000 that the radio refuses with status 1 whenever its acknowledgement gets through. Under the present lines the run returns with ok false, and the output is the tail of the log. Under the new lines failure names the record's line, then address 1000, then says that there was no good acknowledgement in 40 attempts, followed in brackets by "refused with status 1" and the received bytes in hex. If the simulator never answers at all, the brackets hold "no reply" instead. As a second example, a file whose text stops after its last data record gives the same tail of the log today, and "the file ends without an end record" afterwards.

The caller puts the number of acknowledged records, the number of resends and the reason in front of the log. I keep the log with its limit of 2000 characters, because it still shows the other end of the exchange. The reason comes first since it tells the reader what to look for in the log. The counters help as well: no acknowledged record suggests that nothing works at all, while a hundred of them suggest a fault in one particular record.

The steps before the run have the same weakness. The srec_cat check joins waitForFinished and the exit code in one QVERIFY, so a missing program, a time-out and a rejected argument all look alike. I separate them: the first check reports the process's errorString(), the second the exit code and what srec_cat wrote to standard error. The result of waitForFinished goes into a variable first, because the description is an argument of the same macro, and I do not want to rely on the order in which the two are evaluated.

The encryptor already prints its messages into the StringSink tx that the test passes in, but the test never reads it at this point. EncryptResult also has a fault with a message, yet that covers only faults in the input text, while the sink is where the encryptor's messages go in general. So I print tx.text and leave fault alone, which also avoids dereferencing an optional that is empty for other failures.

In programmingRejectsBadRecords the comparison of ack.size() with 9 prints two numbers and nothing else. AckFault already words a missing or short reply and includes its bytes, so I use it there together with the tail of the log. The rows that expect status 1 are not affected, because that check still looks at the length alone and the status has its own comparison right after it.

No check becomes weaker. The four acknowledgement conditions, the 40 attempts, the 300 ms time-out and the length of 9 all stay as they are, and the records, the frames and their order do not change. A passing run therefore behaves as before, apart from building a few strings. I do not add a test for the messages themselves: they appear only on failure, and the existing tests already exercise AckFault through lost acknowledgements and good ones. What they pin down is that an accepted record still gives an empty description, since otherwise the run could not complete.

@@ -610,6 +610,8 @@
     int resends = 0;
     // Set only when the end record was reached and each record before it was acknowledged.
     bool ok = false;
+    // Why the run stopped early, in words for the test's output; empty when ok.
+    QString failure;
 };
 
 // Packs one record as the command 235, a 0, type, length, address, data, the record's checksum and
@@ -631,8 +633,27 @@
     return q;
 }
 
+// What keeps `ack` from being the good acknowledgement of the record at `address`, in words; empty
+// when nothing does.
+QString AckFault(const QByteArray &ack, int address)
+{
+    if (ack.isEmpty())
+        return QStringLiteral("no reply");
+    const QString bytes = QString::fromLatin1(ack.toHex(' '));
+    if (ack.size() != 9)
+        return QStringLiteral("%1 of 9 bytes: %2").arg(ack.size()).arg(bytes);
+    if (U8(ack, 2) != 235)
+        return QStringLiteral("a reply to another command: %1").arg(bytes);
+    if (U8(ack, 4) != 0)
+        return QStringLiteral("refused with status %1: %2").arg(int(U8(ack, 4))).arg(bytes);
+    if ((U8(ack, 5) << 8 | U8(ack, 6)) != address)
+        return QStringLiteral("an acknowledgement of another address: %1").arg(bytes);
+    return {};
+}
+
 // Sends the file to radio 1 record by record and goes on only after an acknowledgement. Any return
-// before the last line leaves ok false, and the counts then tell how far it got.
+// before the last line leaves ok false; the counts then tell how far it got, and failure why it
+// went no further.
 ProgrammingRun Program(SerialPeer &peer, const QByteArray &fileText, int ackTimeoutMs)
 {
     ProgrammingRun run;
@@ -644,25 +665,41 @@
             continue;
         // A record that cannot be read, or a file that stops without an end record, ends the run
         // as failed.
-        if (outcome != HexRecordReader::Outcome::Record)
+        if (outcome != HexRecordReader::Outcome::Record) {
+            run.failure = outcome == HexRecordReader::Outcome::InputEnded
+                ? QStringLiteral("the file ends without an end record")
+                : QStringLiteral("no record can be read at line %1").arg(record.line);
             return run;
+        }
         if (record.type == 0x01)
             break;
         const QByteArray frame = Frame(1, RecordRequest(record));
         bool acknowledged = false;
+        QString lastFault;
         // With 30 percent of the acknowledgements dropped, 40 failures in a row are out of the
         // question, so reaching the limit points to another fault.
-        for (int attempt = 0; attempt < 40 && !acknowledged; ++attempt) {
+        const int maxAttempts = 40;
+        for (int attempt = 0; attempt < maxAttempts && !acknowledged; ++attempt) {
             if (attempt > 0)
                 ++run.resends;
             const QByteArray ack = peer.exchange(frame, 9, ackTimeoutMs);
             // Only status 0 with this record's own address counts, so a late acknowledgement of
             // the record before is not taken for this one.
-            acknowledged = ack.size() == 9 && U8(ack, 2) == 235 && U8(ack, 4) == 0
-                && (U8(ack, 5) << 8 | U8(ack, 6)) == record.address;
+            const QString fault = AckFault(ack, record.address);
+            acknowledged = fault.isEmpty();
+            // A dropped acknowledgement must not hide what an earlier attempt was told: silence is
+            // reported only when no attempt brought anything.
+            if (lastFault.isEmpty() || !ack.isEmpty())
+                lastFault = fault;
         }
-        if (!acknowledged)
+        if (!acknowledged) {
+            run.failure = QStringLiteral("line %1, address %2: no good acknowledgement in %3 attempts (%4)")
+                              .arg(record.line)
+                              .arg(record.address, 4, 16, QLatin1Char('0'))
+                              .arg(maxAttempts)
+                              .arg(lastFault);
             return run;
+        }
         ++run.records;
     }
     run.ok = true;
@@ -692,13 +729,19 @@
     // The image is placed at 0x08001000 and cut into 2048 / 16 = 128 data records.
     srec.start(QStringLiteral("srec_cat"), {dir.filePath("app.bin"), "-binary", "-offset", "0x08001000", "-o",
                                             dir.filePath("app.hex"), "-intel", "-output_block_size=16"});
-    QVERIFY(srec.waitForFinished(20000) && srec.exitCode() == 0);
+    // Waited for before the check, so that the error text is read only afterwards.
+    const bool srecEnded = srec.waitForFinished(20000);
+    QVERIFY2(srecEnded, qPrintable(QStringLiteral("srec_cat did not finish: ") + srec.errorString()));
+    QVERIFY2(srec.exitCode() == 0,
+             qPrintable(QStringLiteral("srec_cat exited with %1: %2")
+                            .arg(srec.exitCode())
+                            .arg(QString::fromLocal8Bit(srec.readAllStandardError()))));
     StringSink tx;
     EncryptOptions options;
     options.hardwareCode = 24;
-    QVERIFY(!EncryptHexFile(dir.filePath("app.zvx"), dir.filePath("app.hex"), options,
-                            FirmwareCipherKey::fromKeys(keys_), tx)
-                 .failed);
+    const EncryptResult encrypted = EncryptHexFile(dir.filePath("app.zvx"), dir.filePath("app.hex"), options,
+                                                   FirmwareCipherKey::fromKeys(keys_), tx);
+    QVERIFY2(!encrypted.failed, qPrintable(QStringLiteral("app.hex was not encrypted: ") + tx.text));
     QFile zvx(dir.filePath("app.zvx"));
     QVERIFY(zvx.open(QIODevice::ReadOnly));
 
@@ -709,7 +752,12 @@
     SerialPeer peer(sim.serialLink());
     QVERIFY(peer.ok());
     const ProgrammingRun run = Program(peer, zvx.readAll(), 300);
-    QVERIFY2(run.ok, qPrintable(sim.log().right(2000)));
+    // The sender's own account comes first, then the simulator's view of the same exchange.
+    const QString account = QStringLiteral("%1 records acknowledged, %2 resends: %3\n")
+                                .arg(run.records)
+                                .arg(run.resends)
+                                .arg(run.failure);
+    QVERIFY2(run.ok, qPrintable(account + sim.log().right(2000)));
     // Without a single resend the run would have shown nothing about lost acknowledgements.
     QVERIFY2(run.resends > 0, "no acknowledgement was dropped");
     // The rebuilt file is opened only after the simulator has ended, when it has written all it is
@@ -762,7 +810,7 @@
     SerialPeer peer(sim.serialLink());
     QVERIFY(peer.ok());
     const QByteArray ack = peer.exchange(Frame(1, request), 9);
-    QCOMPARE(ack.size(), 9);
+    QVERIFY2(ack.size() == 9, qPrintable(AckFault(ack, 0) + QLatin1Char('\n') + sim.log().right(2000)));
     QCOMPARE(int(U8(ack, 4)), status);
     // All rows use address 0, and the acknowledgement gives it back for refused records too.
     QCOMPARE(U8(ack, 5) << 8 | U8(ack, 6), 0);
